The names table trusts what it is given. When a names file contains two rows with the same ID, or a row with NoNameID, Open keeps them, although schedules refer to names by ID. A file without rows whose stored next ID is 2147483647 overflows the counter. Reorder loses names when the order is bad, even if it throws.

Opening should give each such row an unused ID, with the first row keeping a shared one, and an empty file should open safely. Reorder should accept only a complete order, reject any other with an exception, and then leave the table unchanged.

A name ID is the link between a names file and the schedules that use it, so the table is only useful while each ID points at one row. Open copies index[r][0] into each row without looking at it. The only protection today concerns the counter: nextNameID_ becomes the larger of storedNext and largest + 1, so a row added later does not collide. A collision that is already in the file passes straight through.

Take an index whose rows after the "unknown" entry have the IDs 5, 5 and 7, with a stored next of 8. Today the table holds 5, 5, 7 and the next ID is 8. Looking up ID 5 in a sorted index gives one row, so a schedule can never reach the other one, and saving writes the same ambiguity back. With the new code the rows have 5, 8 and 7, and the next ID is 9.

I let the first row keep a shared ID. The file does not say which row the schedules mean, so any choice is a guess, but file order is at least deterministic: opening the same file again gives the same result. Refusing to open the file would be worse, because the user could then not repair it in the editor.

The second kind of bad ID is NoNameID, which is -2 and marks a name slot that holds no name. A row with that ID cannot be told apart from an empty slot, so it gets a new ID as well. I deliberately do not touch other unusual values such as 0 or -7. They are odd, but as long as they are unique a schedule can still refer to them, and replacing them would break a working reference.

New IDs come from nextNameID_, because by then it lies above the IDs of all rows and is not below the stored counter. That is the same source InsertRow uses, so a repaired row does not take over the ID of a row deleted earlier, provided the stored counter is sound. The counter advances for each repair, so the next added row is also distinct.

The awkward case is a counter that has run out. If the rows have the IDs 2147483647, 4 and 4, largest is above MaxNextNameID and nextNameID_ stays at 2147483647, which may not be handed out. The repair then walks down from MaxNextNameID, which is 2147483646, to the first ID that no row has. Here the second 4 becomes 2147483646. I search from the top rather than from 1 because low IDs are the ones that deleted rows most probably had, and a schedule may still refer to them. The walk keeps its position between rows, so several repairs do not start over.

The file without rows has a related fault. Today its single empty row takes nextNameID_, and the counter becomes that ID + 1. With a stored next of 2147483647 this adds 1 to the largest 32-bit value, which is signed overflow and undefined behaviour. If it wraps, the counter turns negative and the limit check in InsertRow no longer stops anything.

Instead of adding another special case, I give that row NoNameID and let the same repair assign its real ID. A stored next of 0 still gives ID 1 and next ID 2, because largest + 1 is already 1, which also makes the old max with 1 unnecessary. A stored next of 5 still gives ID 5 and next ID 6. A stored next of 2147483647 now gives ID 2147483646, the counter stays where it is, and InsertRow reports -43 as it does for any full table.

The reference copy stays ahead of both the empty row and the repair. For a file without rows this keeps reference_ empty, so it behaves like a new file. For a repaired file reference_ has the old IDs, but SameNames compares only the three names, so opening alone does not make the table count as modified. I think that is right: closing loses no name, and the same repair happens at the next opening. I say so in a comment at SameNames, since the omission of ID now matters more.

Reorder has the other half of the problem. It moves rows out of rows_ while it walks the order, and relies on rows_.at to throw for a bad position. With rows A, B, C and the order 2, 0, 3, it has already moved C and A into a local vector when at throws for 3. That vector is destroyed, and the table is left with moved-from rows where A and C stood. A caller that catches std::out_of_range is left with lost names.

The order 0, 0, 1 does not throw at all. The second 0 pushes a moved-from copy of A, which keeps A's ID and probably has blank names, and C disappears. This produces a shared ID inside the table, exactly what Open now prevents. A short order silently drops rows, and an empty order leaves none, although DeleteRow goes out of its way to keep one. The sort probably passes a full permutation, so it gets the same result as before.

I therefore check the whole order before moving anything. A position outside the rows still throws std::out_of_range, wherever it stands, because repetition is only reported after the loop; this keeps the exception type for the orders that fail today. A repeated or missing position throws std::invalid_argument. Copying the rows instead of moving them would also protect them from the exception, but it would still accept repeated and short orders, so the check is needed anyway.

The repair needs a set of the IDs seen so far, so I include unordered_set. The cost is one hash insertion per row at opening, which is probably small next to copying three strings per row. The test for a full table now stands in one small helper that Open, the repair and InsertRow share, so they cannot disagree about MaxNextNameID. Computing the counter also moves out of the copying loop, which leaves Open as three plain steps: copy the rows, find the next ID, repair the IDs.

Tests should pin the IDs and NextNameID for the 5, 5, 7 file, a row with -2, the 2147483647, 4, 4 file, and the file without rows with stored next values of 0 and 2147483647. They should also confirm that ModifiedNamesNotSaved is false right after a repair. For Reorder, the orders 2, 0, 3 and 0, 0, 1 and a short one should throw, with every row then compared by ID and names against its state before the call.

@@ -4,15 +4,42 @@
  * reference_ copies the rows as last opened or saved. StartNew and Open set up all three, the
  * editing calls change rows_ and nextNameID_, MarkSaved copies rows_ into reference_, and
  * ModifiedNamesNotSaved compares the two.
+ *
+ * Once StartNew or Open has run, the table keeps two rules. No two rows share an ID and no row has
+ * NoNameID: Open replaces such IDs, and added rows take theirs from nextNameID_. The table always
+ * has a row, and among the editing calls DeleteRow alone removes one: Reorder refuses an order that
+ * does not hold every row once.
  */
 #include "model/NamesTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "model/Errors.h"
 
 namespace {
+
+// Throws unless order holds every position from 0 to rowCount - 1 exactly once: std::out_of_range
+// for a position outside the rows, std::invalid_argument for one that is repeated or missing.
+void CheckOrder(const std::vector<int>& order, std::size_t rowCount) {
+    std::vector<bool> used(rowCount, false);
+    bool repeated = false;
+    for (const int from : order) {
+        // A negative position becomes a huge one, so one comparison covers both ends.
+        const std::size_t position = static_cast<std::size_t>(from);
+        if (position >= rowCount) {
+            throw std::out_of_range("names order");
+        }
+        repeated = repeated || used[position];
+        used[position] = true;
+    }
+    // Thrown only after the loop, so a position outside the rows is reported first wherever it
+    // stands.
+    if (repeated || order.size() != rowCount) {
+        throw std::invalid_argument("names order");
+    }
+}
 
 // Maps columns 1 to 3 to a tNameRow member; any other column throws std::out_of_range, so Name and
 // SetName cannot reach a wrong field.
@@ -29,12 +56,56 @@
     }
 }
 
+// Leaves out the IDs: Open may give a row a new one, and closing without saving that loses no name.
 bool SameNames(const tNameRow& a, const tNameRow& b) {
     return a.Place == b.Place && a.Team == b.Team && a.Combined == b.Combined;
 }
 
 bool Blank(const tNameRow& row) {
     return row.Place.empty() && row.Team.empty() && row.Combined.empty();
+}
+
+// False once nextID lies past the last ID that may be handed out: the table is full.
+bool IDsLeft(std::int32_t nextID) {
+    return nextID <= MaxNextNameID;
+}
+
+// The next ID of a table with these rows: the larger of storedNext and the largest ID + 1.
+std::int32_t NextIDAfter(const std::vector<tNameRow>& rows, std::int32_t storedNext) {
+    std::int32_t largest = 0;
+    for (const tNameRow& row : rows) {
+        largest = std::max(largest, row.ID);
+    }
+    // An ID at the very top leaves no next ID: the table is full.
+    return IDsLeft(largest) ? std::max(storedNext, largest + 1) : largest;
+}
+
+// Gives a new ID to each row whose ID cannot identify it: an ID that an earlier row already has, or
+// NoNameID, which marks a name slot without a name. next is the result of NextIDAfter for rows and
+// moves past the IDs taken from it.
+void RepairIDs(std::vector<tNameRow>& rows, std::int32_t& next) {
+    std::unordered_set<std::int32_t> taken;
+    taken.reserve(rows.size());
+    std::vector<tNameRow*> damaged;
+    for (tNameRow& row : rows) {
+        if (row.ID == NoNameID || !taken.insert(row.ID).second) {
+            damaged.push_back(&row);
+        }
+    }
+    std::int32_t unused = MaxNextNameID;
+    for (tNameRow* row : damaged) {
+        if (IDsLeft(next)) {
+            row->ID = next++;
+            taken.insert(row->ID);
+            continue;
+        }
+        // In a full table the highest ID without a row is taken, as the low ones are more likely
+        // to have belonged to deleted rows that schedules still refer to.
+        while (!taken.insert(unused).second) {
+            --unused;
+        }
+        row->ID = unused;
+    }
 }
 
 }  // namespace
@@ -69,22 +140,21 @@
     rows_.clear();
     const std::size_t count =
         std::min({placeNames.size(), teamNames.size(), combinedNames.size(), index.size()});
-    std::int32_t largest = 0;
     // Starts at 1 to skip the "unknown" entry. count is the shortest list, so extra entries in
     // longer lists are dropped.
     for (std::size_t r = 1; r < count; ++r) {
         rows_.push_back({index[r][0], placeNames[r], teamNames[r], combinedNames[r]});
-        largest = std::max(largest, index[r][0]);
-    }
+    }
+    // Copied before the empty row is added, so a file without rows has no reference, like a new
+    // one.
     reference_ = rows_;
-    // An ID at the very top leaves no next ID: the table is full.
-    nextNameID_ = largest > MaxNextNameID ? largest : std::max(storedNext, largest + 1);
+    nextNameID_ = NextIDAfter(rows_, storedNext);
     if (rows_.empty()) {
-        // At least 1, so an empty file with a stored next of 0 gives the row ID 1 and the next ID
-        // 2.
-        rows_.push_back({std::max<std::int32_t>(nextNameID_, 1), "", "", ""});
-        nextNameID_ = rows_[0].ID + 1;
-    }
+        // RepairIDs replaces NoNameID, so an empty file with a stored next of 0 gives the row ID 1
+        // and the next ID 2.
+        rows_.push_back({NoNameID, "", "", ""});
+    }
+    RepairIDs(rows_, nextNameID_);
 }
 
 const std::string& tNamesTable::Name(int row, int column) const {
@@ -106,7 +176,7 @@
 bool tNamesTable::InsertRow(int row) {
     // The counter is checked before use, so MaxNextNameID itself is still handed out, and the call
     // after that fails.
-    if (nextNameID_ > MaxNextNameID) {
+    if (!IDsLeft(nextNameID_)) {
         SayError(-43);
         return false;
     }
@@ -148,12 +218,13 @@
 }
 
 void tNamesTable::Reorder(const std::vector<int>& order) {
+    // The whole order is checked before any row moves, so a refused order leaves the table as it
+    // was.
+    CheckOrder(order, rows_.size());
     std::vector<tNameRow> moved;
     moved.reserve(rows_.size());
     for (const int from : order) {
-        // rows_.at throws std::out_of_range for a position past the old row count; the length of
-        // order sets the new row count.
-        moved.push_back(std::move(rows_.at(static_cast<std::size_t>(from))));
+        moved.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
     }
     rows_ = std::move(moved);
 }
